The message box test that runs without a display changes three environment variables and does not put them back properly. `DISPLAY` keeps the test's own value, `SILENT` stays unset, and `ORDAVIX_SILENT` ends up as `1` when it was empty or unset before. Tests that run later in the same process therefore see an environment that this test made up, so their outcome can depend on order. After the test, all three variables should be exactly as it found them, including unset or empty ones, even if the message box call throws. Cover the restoration with a test.

The test `WithoutADisplayItReturnsAfterTheConsoleLine` needs an unusual environment. Silence must be off, so it unsets `ORDAVIX_SILENT` and `SILENT`, and it sets `DISPLAY` to `:97`, a display that should not answer. Only `ORDAVIX_SILENT` is read beforehand, and only `ORDAVIX_SILENT` is written again at the end. `SILENT` and `DISPLAY` are changed with no record of their earlier values, so the rest of the process runs with whatever this test chose.

The one restoration that exists is also inexact. The local `silent` is an empty string both when `ORDAVIX_SILENT` is unset and when it is set to an empty value, so the two states can no longer be told apart. The last line then writes `1` in either case. This turns silence on for later tests in a way the caller of the test program did not ask for, and it could hide a run that was started without the variable.

Two concrete starting points show the difference. With `DISPLAY` at `:1` and `SILENT` at `1`, the present lines leave `DISPLAY` at `:97` and `SILENT` unset. With the new lines they are `:1` and `1` again. With `ORDAVIX_SILENT` set to the empty string, the present lines leave it at `1`, whereas the new lines leave it empty. If it is unset at the start, it is unset again at the end.

There is also the question of how the test ends. The restoring `setenv` is an ordinary statement after the `MessageBox` call, so an exception from that call skips it. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, which would then run with silence off. One failure could in this way cause others that have nothing to do with their own code. A destructor runs on that path as well, so I want the restoration to live in one.

I could save two more strings and add two more `setenv` calls at the end, but that would repeat the confusion between empty and unset three times and would still be skipped by an exception. A small guard class in the anonymous namespace, `ScopedEnvironment`, is a better fit. It takes a variable name and a value, where a null value means unset, and it keeps the earlier value in a `std::optional<std::string>`. The optional separates unset from empty, and the string is a real copy, which matters because the pointer from `std::getenv` may not survive a later `setenv`. The class cannot be copied, since two objects restoring the same variable would make the order of destruction matter.

In the display test, three guards replace the hand-written calls, and they stay alive until the end of the body. `MessageBox` therefore sees the same environment as before, and the expected console line is unchanged. The guards come after the skip check, so a skipped run still touches nothing. The comment speaks only of restoring `ORDAVIX_SILENT`, so it has to change to cover all three variables.

The guard deserves a test of its own, because a restoration that goes wrong would show up only as odd behaviour somewhere else. The new test goes through three starting states of a variable used only there: a normal value, an empty string and unset. For each state it replaces the value and checks that the starting state is back, then unsets the variable and checks again. An outer guard sets up each starting state, so the test itself leaves no variable behind. `EXPECT_STREQ` suits these checks because it accepts null pointers and treats null and an empty string as different.

`<optional>` and `<string>` join the includes, since the guard uses both directly. `std::optional` needs C++17, which the `std::filesystem` call in the same test already requires. `setenv` and `unsetenv` are already called here in the same way, so no new platform dependency arises. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "orda_dynamic_loader.h"
 #include "orda_module_management.h"
@@ -17,6 +19,29 @@
 // Counts calls of the registration function given to the module definition below.
 int g_registerCalls = 0;
 void CountRegister(void*) { ++g_registerCalls; }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what it found when
+// the object goes away: an empty value stays empty and an unset variable is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Write(value);
+    }
+    ~ScopedEnvironment() { Write(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Write(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class Binding : public ::testing::Test {
 protected:
@@ -172,17 +197,33 @@
 TEST(MessageBox, WithoutADisplayItReturnsAfterTheConsoleLine)
 {
     // Skipped when a display socket for :0 exists. Otherwise DISPLAY names another display with
-    // silence off, and MessageBox must still return after the console line; ORDAVIX_SILENT is
-    // restored for later tests.
+    // silence off, and MessageBox must still return after the console line; the guards put all
+    // three variables back for later tests.
     if (std::filesystem::exists("/tmp/.X11-unix/X0")) GTEST_SKIP() << "an X server runs on :0";
-    const std::string silent = std::getenv("ORDAVIX_SILENT") ? std::getenv("ORDAVIX_SILENT") : "";
-    unsetenv("ORDAVIX_SILENT");
-    unsetenv("SILENT");
-    setenv("DISPLAY", ":97", 1);
+    ScopedEnvironment ordavixSilent("ORDAVIX_SILENT", nullptr);
+    ScopedEnvironment silent("SILENT", nullptr);
+    ScopedEnvironment display("DISPLAY", ":97");
     testing::internal::CaptureStdout();
     ORDA::MessageBox("nobody sees this", 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ordavix: nobody sees this\n");
-    setenv("ORDAVIX_SILENT", silent.empty() ? "1" : silent.c_str(), 1);
-}
-
-}
+}
+
+TEST(ScopedEnvironment, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    const char* const name = "ORDAVIX_BINDING_TEST_VARIABLE";
+    for (const char* before : {"kept", "", static_cast<const char*>(nullptr)}) {
+        ScopedEnvironment start(name, before);
+        {
+            ScopedEnvironment changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+}
